The tests of the word-find result boards look only at the one record a game should write, and they put the old record into the store by hand before each board. A result that also lands in another mode's or category's record would pass, and so would a record that the next game after Retry no longer finds. The tests should show that a result changes no other word-find record, that records and coins carry over through Retry, that quitting with Yes stores nothing, and that a game whose clock runs out saves its score. More wins and ties should be covered too.

The two tables of result records share one pattern. A row puts an old best into the store under its own key, shows the board and reads the same key back. For mode 2 with a best of 95 and a time of 80, the test sets fBestAllKey to 95, calls showResult() and expects 80 under fBestAllKey. That proves the right record was written, but it says nothing about the other records.

This matters because the word-find game keeps nine records in the store: three best times and six best answer counts, five of the latter for the categories of mode 4. The choice of key depends on the mode and on the category, so writing one key too many is the natural mistake. If the 80 above also went to fBestTimeKey, the present row would still pass, and the player would find a false record in mode 0.

I therefore want each row to compare all nine records. A map from key to value, read from the store, does this in one comparison, and a failure prints both maps, each value with its key. The expected map is read just before the board is shown, and the row's own key is replaced in it only when the row expects a new record.

The values in the other eight records need some thought. A wrong write probably goes through the same "is it better" comparison as the right one, so a record that the result cannot beat would hide it. For times the lower value wins and for counts the higher one does. So I set the three times to 1000 seconds and the six counts to 0, which any time in these tests and any count above 0 beats.

With those values the example gives a clear answer. Before the board the map holds 95 under fBestAllKey and 1000 under fBestTimeKey. Afterwards the test expects 80 and 1000. A stray second write would leave 80 under fBestTimeKey, and the comparison would fail and print that key with 80 in one map and 1000 in the other.

The existing single-key check stays as it is. It repeats part of what the map says, but it states the row's main point directly. No present check is dropped or loosened.

The tables also leave some outcomes untested. Mode 2 has no first record and no tie, mode 3 has no win over an existing time, and the only tie among the answer counts is in mode 1. I add rows for these, including two wins by a single second: 94 against 95 and 59 against 60. The rules come from the comments above the tables, where a tie keeps the record and a stored 0 means there is no best time yet. The new answer rows avoid the number 7, because the test uses a single label showing 7 to recognise the misses.

The second weakness is that every row prepares the old best itself. No row shows that the value one game stores is the value the next board displays. I add two tests that play four games on one store, each started by the Retry button of the board before it. The store is prepared once before the first game and then left to the program.

For the timed board I take mode 2 with 95, 100, 80 and 80 seconds. The first game shows "--.--" as the best line and stores 95. The second shows "01:35" and keeps 95. The third still shows "01:35" but stores 80. The fourth ties, so "01:20" stands on the board twice and no "New" appears. The reward adds ten coins per game, so the total runs 10, 20, 30 and 40.

The other sequence uses mode 4 with category 3 and answer counts of 2, 1, 5 and 5. It is the better choice than mode 1, because Retry has to carry both the mode and the category for the next game to use fBestScienKey again. Category 3 pays eight coins, as the table already says, so the total ends at 32. After each Retry both tests compare the records once more, because starting over should store nothing by itself.

The table rows also call the board directly on a game that has run for one frame. I want one case that reaches it the way a player does. In mode 1 the clock lasts 120 seconds, so the test sets 3 answers against a best of 2 and lets 60 seconds pass. At that point nothing may be stored yet. It then lets the clock run out and waits five seconds for the board. The test expects the record 3 and a coin total of 106 from a start of 100.

Leaving is the opposite case. A game that is quit with Yes has no result, so the records and the coin total should be the same on the title screen as before the tap. With the times at 1000 and the counts at 0, a result stored by mistake would very likely show. The Title button of a finished board gets the same comparison of records, taken after the board has stored its result.

For the shared code I considered a subclass of the fixture. TEST_F would then put the affected tests into a suite with another name, and a filter written for FindGameTest would miss them. Function templates that take the store keep the suite name, and they also spare me from naming the store's type, which this file does not do today. They need only setInt and getInt, which the tests already call in the same way.

I keep the new checks to rules that the comments and existing rows already state. The point I infer rather than read is that the program writes no second record, and the key for each mode and category in the tables makes that the evident intent. The sequences wait a full second after Retry, since the other tests already find the next scene in place after 0.6 seconds.

@@ -1,9 +1,41 @@
 // Word-find HUD: read-outs, the help and quit dialogs with the engine pause, leaving and retry,
 // both result boards with their records, the coin reward and the coin icons.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "FindGameFixture.h"
 #include "menus/TitleLayer.h"
+
+namespace {
+
+// The store keys of all word-find records. In the first group the lower value wins, in the second
+// the higher one.
+constexpr const char* kBestTimeKeys[] = {"fBestTimeKey", "fBestAllKey", "fBestTwentyKey"};
+constexpr const char* kBestCountKeys[] = {"fBestScoreKey", "fBestMathKey",  "fBestSocialKey",
+                                          "fBestGymKey",   "fBestScienKey", "fBestNoneKey"};
+
+using Records = std::map<std::string, int>;
+
+// Sets every record to a value that is easy to beat: 1000 s is slower than any time in these
+// tests, and 0 is less than any answer count but 0 itself. A result that is also written under a
+// second key then changes that key instead of losing to the value there.
+template <class Store>
+void setBeatableRecords(Store&& store) {
+    for (const char* key : kBestTimeKeys) store.setInt(key, 1000);
+    for (const char* key : kBestCountKeys) store.setInt(key, 0);
+}
+
+// All records as they are in the store now.
+template <class Store>
+Records readRecords(Store&& store) {
+    Records found;
+    for (const char* key : kBestTimeKeys) found[key] = store.getInt(key);
+    for (const char* key : kBestCountKeys) found[key] = store.getInt(key);
+    return found;
+}
+
+} // namespace
 
 // One frame after start the countdown is still running, so no game clock overwrites the label
 // between the calls. A negative count is shown as zero, and 125 s splits into 2 * 60 + 5, hence
@@ -153,6 +185,9 @@
 TEST_F(FindGameTest, YesLeavesForTheTitleAndEndsTheSettings) {
     startAndPlay(2);
     ASSERT_TRUE(app->tapFrame("findbtnHome_OFF"));
+    setBeatableRecords(store());
+    settings()->setCoin(100);
+    const Records kept = readRecords(store());
     ASSERT_TRUE(app->tapFrame("findbtnYes_OFF"));
     // Checked before any time passes: Yes itself has to lift the pause that came with the dialog,
     // and the change of scene follows.
@@ -163,6 +198,9 @@
     // The game was played in mode 2, so reading 0 here means the old settings are gone and this
     // call made new ones.
     EXPECT_EQ(settings()->getMode(), 0); // a fresh game's values
+    // A game that was quit has no result: it sets no record and pays no coins.
+    EXPECT_EQ(readRecords(store()), kept);
+    EXPECT_DOUBLE_EQ(store().getDouble("TotalCoinKey"), 100);
 }
 
 TEST_F(FindGameTest, ButtonsDoNothingOnceTheGameIsOver) {
@@ -197,6 +235,10 @@
         {0, 95, 95, false, "01:35", "fBestTimeKey"}, // a tie keeps the record
         {2, 95, 80, true, "01:35", "fBestAllKey"},   {3, 60, 80, false, "01:00", "fBestTwentyKey"},
         {3, 0, 30, true, "--.--", "fBestTwentyKey"},
+        {0, 95, 94, true, "01:35", "fBestTimeKey"}, // one second less is enough
+        {2, 0, 70, true, "--.--", "fBestAllKey"},
+        {2, 80, 80, false, "01:20", "fBestAllKey"},
+        {3, 60, 59, true, "01:00", "fBestTwentyKey"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.best << " " << c.time);
@@ -204,8 +246,11 @@
         SetUp();
         start(c.mode);
         // The old record must be in the store before showResult(), which compares the new time
-        // with it and overwrites it.
+        // with it and overwrites it. The records of the other modes have to stay as they are.
+        setBeatableRecords(store());
         store().setInt(c.key, c.best);
+        Records expected = readRecords(store());
+        if (c.isNew) expected[c.key] = c.time;
         settings()->setSound(true);
         app->audio.clear();
         settings()->setTimer(c.time);
@@ -214,6 +259,7 @@
         EXPECT_TRUE(spriteShown(hud(), "findbord_result"));
         EXPECT_EQ(labelsShowing("New"), c.isNew ? 1 : 0);
         EXPECT_EQ(store().getInt(c.key), c.isNew ? c.time : c.best);
+        EXPECT_EQ(readRecords(store()), expected);
         char t[16];
         std::snprintf(t, sizeof t, "%02d:%02d", c.time / 60, c.time % 60);
         // When the time equals the record, both lines carry the same text, so a search for either
@@ -247,13 +293,23 @@
         {4, 0, 3, 5, true, "fBestMathKey", 10},  {4, 1, 0, 2, true, "fBestSocialKey", 8},
         {4, 2, 9, 2, false, "fBestGymKey", 10},  {4, 3, 1, 2, true, "fBestScienKey", 8},
         {4, 4, 0, 3, true, "fBestNoneKey", 8},
+        {1, 1, 4, 5, true, "fBestScoreKey", 6}, // one answer more is enough
+        {4, 0, 5, 5, false, "fBestMathKey", 10},
+        {4, 1, 2, 1, false, "fBestSocialKey", 8},
+        {4, 2, 9, 10, true, "fBestGymKey", 10},
+        {4, 3, 2, 2, false, "fBestScienKey", 8},
+        {4, 4, 3, 0, false, "fBestNoneKey", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.category << " " << c.answers);
         TearDown();
         SetUp();
         start(c.mode, c.category, 0);
+        // The records of the other modes and categories have to stay as they are.
+        setBeatableRecords(store());
         store().setInt(c.key, c.best);
+        Records expected = readRecords(store());
+        if (c.isNew) expected[c.key] = c.answers;
         // Starting from 100 keeps the total far below the cap of 999, so the whole reward shows up
         // in it.
         settings()->setCoin(100);
@@ -266,6 +322,7 @@
         EXPECT_TRUE(spriteShown(hud(), "bord_result_inf"));
         EXPECT_EQ(labelsShowing("New"), c.isNew ? 1 : 0);
         EXPECT_EQ(store().getInt(c.key), c.isNew ? c.answers : c.best);
+        EXPECT_EQ(readRecords(store()), expected);
         EXPECT_EQ(labelsShowing("7"), 1);
         // At least one and not exactly one, because the same figure can be shown twice, as in the
         // row where 4 answers tie a best of 4.
@@ -282,6 +339,108 @@
             icons += static_cast<moth::Sprite*>(n)->displayName() == "coin";
         EXPECT_EQ(icons, c.coins);
     }
+}
+
+// Four games on one store, each started by the Retry button of the board before it. The store is
+// prepared once, so every later best line shows what an earlier game has left there.
+TEST_F(FindGameTest, TimedRecordsCarryOverThroughRetry) {
+    struct Game {
+        int time;
+        bool isNew;
+        const char *timeLine, *bestLine;
+        int stored;
+    };
+    const Game games[] = {
+        {95, true, "01:35", "--.--", 95},
+        {100, false, "01:40", "01:35", 95},
+        {80, true, "01:20", "01:35", 80},
+        {80, false, "01:20", "01:20", 80},
+    };
+    start(2);
+    setBeatableRecords(store());
+    store().setInt("fBestAllKey", 0); // no record yet
+    settings()->setCoin(0);
+    Records expected = readRecords(store());
+    int coins = 0;
+    for (const Game& g : games) {
+        SCOPED_TRACE(testing::Message() << g.time << " s against " << g.bestLine);
+        settings()->setTimer(g.time);
+        hud()->showResult();
+        expected["fBestAllKey"] = g.stored;
+        coins += 10;
+        EXPECT_EQ(labelsShowing("New"), g.isNew ? 1 : 0);
+        // The last game ties, so its time and the best line carry the same text.
+        const int lines = std::string(g.timeLine) == g.bestLine ? 2 : 1;
+        EXPECT_EQ(labelsShowing(g.timeLine), lines);
+        EXPECT_EQ(labelsShowing(g.bestLine), lines);
+        EXPECT_EQ(readRecords(store()), expected);
+        EXPECT_DOUBLE_EQ(store().getDouble("TotalCoinKey"), coins);
+        ASSERT_TRUE(app->tapFrame("findbtnRetry_OFF"));
+        app->advance(1.0);
+        ASSERT_NE(hud(), nullptr);
+        EXPECT_FALSE(hud()->isResultShown());
+        EXPECT_EQ(settings()->getMode(), 2);
+        // Starting over stores nothing by itself.
+        EXPECT_EQ(readRecords(store()), expected);
+    }
+}
+
+// The same for a category: Retry has to keep mode and category, or the next game would compare
+// its answers with another record.
+TEST_F(FindGameTest, CategoryRecordsCarryOverThroughRetry) {
+    struct Game {
+        int answers;
+        bool isNew;
+        int best, stored;
+    };
+    const Game games[] = {{2, true, 0, 2}, {1, false, 2, 2}, {5, true, 2, 5}, {5, false, 5, 5}};
+    start(4, 3);
+    setBeatableRecords(store());
+    settings()->setCoin(0);
+    Records expected = readRecords(store());
+    int coins = 0;
+    for (const Game& g : games) {
+        SCOPED_TRACE(testing::Message() << g.answers << " answers against " << g.best);
+        settings()->setNumAnswers(g.answers);
+        hud()->showResultForInfinite();
+        expected["fBestScienKey"] = g.stored;
+        coins += 8;
+        EXPECT_EQ(labelsShowing("New"), g.isNew ? 1 : 0);
+        EXPECT_GE(labelsShowing(std::to_string(g.best)), 1);
+        EXPECT_EQ(readRecords(store()), expected);
+        EXPECT_DOUBLE_EQ(store().getDouble("TotalCoinKey"), coins);
+        ASSERT_TRUE(app->tapFrame("btnRetry_OFF"));
+        app->advance(1.0);
+        ASSERT_NE(hud(), nullptr);
+        EXPECT_FALSE(hud()->isResultShown());
+        EXPECT_EQ(settings()->getCategoryMode(), 3);
+        EXPECT_EQ(readRecords(store()), expected);
+    }
+}
+
+// Here the board is not called up by the test: the clock of mode 1 runs out and the game itself
+// shows and stores the result.
+TEST_F(FindGameTest, GameThatRunsOutOfTimeStoresItsResult) {
+    startAndPlay(1);
+    setBeatableRecords(store());
+    store().setInt("fBestScoreKey", 2);
+    settings()->setCoin(100);
+    settings()->setNumAnswers(3);
+    Records expected = readRecords(store());
+    // Half of the 120 s: the record is beaten already, but it is stored at the end only.
+    app->advance(60.0);
+    EXPECT_FALSE(settings()->getGameOver());
+    EXPECT_FALSE(hud()->isResultShown());
+    EXPECT_EQ(readRecords(store()), expected);
+    app->advance(61.0);
+    ASSERT_TRUE(settings()->getGameOver());
+    app->advance(5.0);
+    EXPECT_TRUE(hud()->isResultShown());
+    EXPECT_TRUE(spriteShown(hud(), "bord_result_inf"));
+    EXPECT_EQ(labelsShowing("New"), 1);
+    expected["fBestScoreKey"] = 3;
+    EXPECT_EQ(readRecords(store()), expected);
+    EXPECT_DOUBLE_EQ(store().getDouble("TotalCoinKey"), 106);
 }
 
 TEST_F(FindGameTest, CoinRewardStopsAtTheCapButNeverLowersATotal) {
@@ -374,8 +533,11 @@
     // The link plays "se_select.mp3", a different sound from the "findse_select.mp3" of the help
     // and quit dialogs.
     EXPECT_EQ(app->audio.effects(), std::vector<std::string>{"se_select.mp3"});
+    // The board has stored its result by now; leaving it changes no record.
+    const Records stored = readRecords(store());
     ASSERT_TRUE(app->tapFrame("findbtnTitle_OFF"));
     app->advance(0.6);
     EXPECT_NE(TitleLayer::sharedScene(), nullptr);
     EXPECT_EQ(FindGameLayer::sharedScene(), nullptr);
-}
+    EXPECT_EQ(readRecords(store()), stored);
+}
